The HTTP comparison times "status" on fresh connections alone, although a page that polls a task normally keeps its connection open. The two kept-alive rows for the static page are also divided by files fetched on fresh connections, so their ratios mix the cost of connecting with the cost of the request.

Please also measure "status" through the SCGI front on a kept-alive connection, with a plain lighttpd floor measured the same way. Kept-alive rows should be compared with kept-alive files. The fresh-connection figures should keep their meaning, and the section's notes should explain the new rows.

The section already knows two kinds of connection. `TimedGet` opens a fresh connection and times from the connect to the last byte, while `TimedKeptAliveGet` reuses an open connection and times from the request to the last byte. The second one is tied to the page: its target is fixed to "/", and it checks the status code alone. So nothing in it can time a "status" poll or confirm that the polled task has finished.

The second problem is in `addRow`. It divides every row by `times.plainFile` and `times.staticFile`, whichever connection the row was measured on. Those two vectors hold fresh-connection times. For `times.keptFile` and `times.keptUnlimitedFile` the divisor therefore contains a connect that the dividend does not, and the ratio under "/ plain lighttpd" is no longer a multiple of a floor.

A made-up round shows the effect. Suppose the plain file takes 200 µs on a fresh connection and 50 µs on a kept-alive one, and the logged-in page takes 100 µs on a kept-alive one. The present code divides 100 by 200 and gives 0.5, as if a server with a login were twice as fast as a server without one. Dividing 100 by the kept-alive 50 gives 2, which is what the column is meant to say.

So I need two new series: the plain lighttpd's file on a kept-alive connection, and "status" through the SCGI front on a kept-alive connection. With those, `addRow` can choose its divisors by the kind of connection. A `kept` parameter that defaults to false is enough for this, because the fresh rows and the command-line row then keep their calls and their divisors exactly as they are.

I consider simply leaving the two ratio cells of the kept-alive rows empty. That would remove the misleading numbers, but it would still not answer what a poll costs over a static file, and polling is the common use of "status". Measuring the floor properly costs one more short request per round, so I prefer that.

The plain server raises a practical question. A lighttpd closes a kept-alive connection after a certain number of requests, and that number depends on its version and configuration. `KeptAliveConnection` throws when the server closes the connection. The full run has 250 measured rounds and 5 warm-up rounds, so a single connection would have to carry 255 requests. I cannot count on a default configuration allowing that.

For this reason the kept-alive requests go through a small class, `PollingConnection`, which opens its connection anew after 50 requests. I assume 50 is below the limit of any lighttpd this is likely to run against; that is worth checking against the installed version. All four kept-alive series use the same class, so renewal affects the floor and the rows set against it alike.

A renewed connection must not leak its setup cost into the samples. The first request on a new connection may also wait for the server to accept it, so `PollingConnection::Timed` sends that first request untimed, checks its answer, and then times the next one. Each connection therefore yields 49 timed answers. In the full run, 255 rounds use five complete connections for 245 rounds and a sixth for the remaining 10. In the quick run, 45 rounds fit on one connection with 46 requests. Every round still produces exactly one sample per series, which the per-round pairing needs.

The answer check should be the same on both kinds of connection. I move the one in `TimedGet` into `CheckAnswer`: a status of 200 and, when the caller asks for it, a finished task. It runs after the clock has been read, so parsing the body stays outside the timing. A kept-alive page that fails now reports its body and which server answered, where the present message holds only the status code.

The plain server gets the same `authorization` as the others on its kept-alive connection. It is started without authentication, so it should ignore the header, and the requests then look alike. The fresh request to the plain server keeps sending no credentials, so the existing floor is untouched.

Order within a round matters, as the comment in the loop says: a request just after a spawned process pays for what that process left behind. I put the kept-alive plain file directly before the kept-alive "status", so that this pair is taken side by side. The front probably replaces the child that served this "status", which could disturb the request that follows. That would be the fresh page without the login limit, which today follows a static file. One untimed request to the plain server takes that place instead, so the fresh series still begins after a static file.

I leave the CGI variant on fresh connections. A process is spawned there for each request, and that probably outweighs the connect, so a kept-alive CGI row would say little that the present one does not. The notes have to name what is fetched on kept-alive connections, and they should also state the renewal, the untimed first request and the changed divisors. Anyone comparing with an older report needs to know that the ratios of the two existing kept-alive rows now have a different base.

`statusConnection` is separate from `pageConnection`, although both go to `frontPort`. Sharing one would make each of them see half as many polls per connection and would tie the page's timing to a "status" sent just before it. With one connection per series, each series has the same number of requests per connection. All of them are declared after the servers, so they are closed before the servers stop.

What a quick run should pin down is simple. It should finish without a closed-connection error, every row should show 40 calls, and the kept-alive plain row should show a ratio of 1 against itself in the "/ plain lighttpd" column. The kept-alive page should show 1 in the "/ static file, same login" column. A full run also exercises the renewal, since it needs more than one connection per series. I still have to check that `KeptAliveConnection` reads a "status" answer to its end however lighttpd frames it; `CheckAnswer` would expose a truncated body, because the finished flag would be missing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,19 @@
 
 // The SCGI front's target: at most this many times a static file from a plain lighttpd.
 constexpr double kFrontBound = 4.0;
+
+// Requests on a kept-alive connection before it is opened anew: a lighttpd closes one itself
+// after a number of requests, and the plain one is not told which.
+constexpr int kRequestsPerConnection = 50;
+
+// Throws with what answered unless the status is 200 and, where asked, the task has finished.
+void CheckAnswer(const testkit::HttpResponse& response, const char* what, bool finishedTask) {
+    const bool finished = ParseEnvelope(response.body)["data"].get("finished", false).asBool();
+    if (response.status != 200 || (finishedTask && !finished)) {
+        throw std::runtime_error(std::string(what) + " answered " +
+                                 std::to_string(response.status) + ": " + response.body);
+    }
+}
 
 // One GET on a fresh connection, timed from the connect to the last byte; no authorization
 // header when it is empty.
@@ -31,11 +45,7 @@
     const Clock::time_point begin = Clock::now();
     const testkit::HttpResponse response = testkit::Exchange(port, request);
     const double seconds = SecondsBetween(begin, Clock::now());
-    const bool finished = ParseEnvelope(response.body)["data"].get("finished", false).asBool();
-    if (response.status != 200 || (finishedTask && !finished)) {
-        throw std::runtime_error(std::string(what) + " answered " +
-                                 std::to_string(response.status) + ": " + response.body);
-    }
+    CheckAnswer(response, what, finishedTask);
     return seconds;
 }
 
@@ -64,20 +74,39 @@
 
 // The rounds' times of each request, in seconds.
 struct HttpTimes {
-    std::vector<double> plainFile, staticFile, unlimitedFile, keptFile, keptUnlimitedFile,
-        throughFront, throughCgi, commandLine;
+    std::vector<double> plainFile, staticFile, unlimitedFile, throughFront, throughCgi, commandLine;
+    // On connections kept alive.
+    std::vector<double> keptPlainFile, keptFile, keptUnlimitedFile, keptThroughFront;
 };
 
-// One GET of the page on the connection, timed from the request to the last byte.
-double TimedKeptAliveGet(KeptAliveConnection& connection, const std::string& authorization) {
-    const Clock::time_point begin = Clock::now();
-    const testkit::HttpResponse response = connection.Get("/", authorization);
-    const double seconds = SecondsBetween(begin, Clock::now());
-    if (response.status != 200) {
-        throw std::runtime_error("the page answered " + std::to_string(response.status));
-    }
-    return seconds;
-}
+// A connection kept alive over many requests, as a page that polls keeps it.
+class PollingConnection {
+public:
+    PollingConnection(int port, const std::string& authorization)
+        : port_(port), authorization_(authorization) {}
+
+    // One GET, timed from the request to the last byte.
+    double Timed(const std::string& target, const char* what, bool finishedTask) {
+        if (requestsLeft_ == 0) {
+            // A new connection's first request may also wait for the accept: it is not timed.
+            connection_.emplace(port_);
+            CheckAnswer(connection_->Get(target, authorization_), what, finishedTask);
+            requestsLeft_ = kRequestsPerConnection - 1;
+        }
+        --requestsLeft_;
+        const Clock::time_point begin = Clock::now();
+        const testkit::HttpResponse response = connection_->Get(target, authorization_);
+        const double seconds = SecondsBetween(begin, Clock::now());
+        CheckAnswer(response, what, finishedTask);
+        return seconds;
+    }
+
+private:
+    const int port_;
+    const std::string authorization_;
+    std::optional<KeptAliveConnection> connection_;
+    int requestsLeft_ = 0;
+};
 
 void AddTable(Section& section, const HttpTimes& times) {
     section.notes = {
@@ -91,27 +120,40 @@
         "root: no authentication, no other module; the page at `/` of the first server, behind "
         "the same authentication, is shown beside it, and beside that the page of a third "
         "server whose lighttpd runs no script of the limit of failed logins (login-limit.lua), "
-        "which the first runs twice for each request that carries credentials; both also on a "
-        "connection each kept alive over the rounds. The command-line "
+        "which the first runs twice for each request that carries credentials. These files and "
+        "the `status` through the SCGI front are also fetched on a connection each kept alive, as "
+        "a page polls, from the request to the last byte (opened anew every " +
+        std::to_string(kRequestsPerConnection) +
+        " requests, the first of them untimed); the ratios of these rows are to the files "
+        "fetched on kept-alive connections, all others to those on fresh ones. The command-line "
         "`status` (a webapi-host process spawned directly) is shown for comparison. "
         "Interleaved; ratios are medians of per-round ratios."};
     section.table.header = {"request",          "calls",
                             "median (p10–p90)", "p99",
                             "/ plain lighttpd", "/ static file, same login"};
-    auto addRow = [&](const std::string& name, const std::vector<double>& seconds) {
+    // Each row is set against the files fetched on its own kind of connection.
+    auto addRow = [&](const std::string& name, const std::vector<double>& seconds,
+                      bool kept = false) {
+        const std::vector<double>& plainFile = kept ? times.keptPlainFile : times.plainFile;
+        const std::vector<double>& staticFile = kept ? times.keptFile : times.staticFile;
         const Summary summary = Summarize(seconds);
         section.table.rows.push_back(
             {name, std::to_string(summary.count), FormatMedianSpread(summary),
              FormatSeconds(summary.p99),
-             FormatRatio(Summarize(PairRatios(seconds, times.plainFile)).median),
-             FormatRatio(Summarize(PairRatios(seconds, times.staticFile)).median)});
+             FormatRatio(Summarize(PairRatios(seconds, plainFile)).median),
+             FormatRatio(Summarize(PairRatios(seconds, staticFile)).median)});
     };
     addRow("static file, plain lighttpd without authentication", times.plainFile);
     addRow("static file through lighttpd, logged in", times.staticFile);
     addRow("static file through lighttpd, logged in, without the login limit", times.unlimitedFile);
-    addRow("the same static file, logged in, on a kept-alive connection", times.keptFile);
-    addRow("the same without the login limit, on a kept-alive connection", times.keptUnlimitedFile);
+    addRow("static file, plain lighttpd without authentication, on a kept-alive connection",
+           times.keptPlainFile, true);
+    addRow("the same static file, logged in, on a kept-alive connection", times.keptFile, true);
+    addRow("the same without the login limit, on a kept-alive connection", times.keptUnlimitedFile,
+           true);
     addRow("status through lighttpd + SCGI front", times.throughFront);
+    addRow("status through lighttpd + SCGI front, on a kept-alive connection",
+           times.keptThroughFront, true);
     addRow("status through lighttpd + CGI", times.throughCgi);
     addRow("status, webapi-host spawned directly", times.commandLine);
     section.notes.push_back(
@@ -148,17 +190,25 @@
     const std::string status =
         "/webapi/entry.cgi?api=ZUVO.Tarnel.MD5&version=2&method=status&taskid=" + id;
 
-    // The script's cost stands out of a request's own on a connection kept alive.
-    KeptAliveConnection limitedConnection(frontPort);
-    KeptAliveConnection unlimitedConnection(unlimitedPort);
+    // The costs of the script and of the front stand out of a request's own on a connection
+    // kept alive. The plain server asks for no login: it is sent one to make the requests alike.
+    PollingConnection pageConnection(frontPort, authorization);
+    PollingConnection unlimitedConnection(unlimitedPort, authorization);
+    PollingConnection plainConnection(plainPort, authorization);
+    PollingConnection statusConnection(frontPort, authorization);
     HttpTimes times;
     for (int round = context.Rounds(250, 40) + 5; round > 0; --round) {
         // The target's pair last and side by side: a request just after a spawned process
         // pays for what that process left behind (caches, the scheduler's view of the CPU).
         const double direct = api.Status(id).run.seconds;
         const double cgi = TimedGet(cgiPort, status, authorization, "status", true);
-        const double keptUnlimited = TimedKeptAliveGet(unlimitedConnection, authorization);
-        const double kept = TimedKeptAliveGet(limitedConnection, authorization);
+        const double keptUnlimited =
+            unlimitedConnection.Timed("/", "the page without the limit", false);
+        const double kept = pageConnection.Timed("/", "the page", false);
+        const double keptPlain = plainConnection.Timed("/", "the plain lighttpd", false);
+        const double keptFront = statusConnection.Timed(status, "status", true);
+        // Its time is dropped: it pays for what the front's child that just served left behind.
+        TimedGet(plainPort, "/", "", "the plain lighttpd", false);
         const double unlimited =
             TimedGet(unlimitedPort, "/", authorization, "the page without the limit", false);
         const double page = TimedGet(frontPort, "/", authorization, "the page", false);
@@ -171,6 +221,8 @@
             times.unlimitedFile.push_back(unlimited);
             times.keptFile.push_back(kept);
             times.keptUnlimitedFile.push_back(keptUnlimited);
+            times.keptPlainFile.push_back(keptPlain);
+            times.keptThroughFront.push_back(keptFront);
             times.throughFront.push_back(front);
             times.throughCgi.push_back(cgi);
             times.commandLine.push_back(direct);
